Several failures in the voice tests do not tell the reader enough to act on. Runs of namequilt-compose that merely prepare an image report only a wrong status and hide what the tool said. Whole-image comparisons do not say where the images differ. Some help-text checks omit the help text, and the terminal check could dump a raw disk image into the log. The unwritable-folder test also ignores failures of its own preparation and then blames the tool. Make these failures explain themselves, without loosening any check.

These tests judge what the tools say, yet several of their own failures say very little. The clearest case is a run that only prepares an image. `ASSERT_EQ(run("namequilt-compose", ...).status, 0)` takes the status out of a temporary `ProcessResult` and throws the rest away. If that run fails, the report has two numbers and the source expression, and the standard error text that would explain the failure is already gone.

There are three such runs: one for `small.d64`, one for `capital.d64` and one for `expected.d64`. Suppose the one for `small.d64` exits with status 1 and one line on standard error. The present assertion reports 1 against 0 and nothing else. I want the same failure to read "the run exited with status 1, expected status 0", followed by both streams, so that the tool's own message appears in the test log.

I prefer a function that returns `::testing::AssertionResult` to streaming `<< result.err` at each place. `same_bytes` in `e2e_support.h` already has this form, so `EXPECT_TRUE(exited_with(result, 0))` fits what the tests do elsewhere. It also accepts a temporary result, so the preparing runs need no extra variable. Streaming would force me to name each result first, and it would still leave standard output unseen.

A second reason for a shared function is status -1. `process.h` documents it as a process that did not exit normally. A bare -1 in a report looks like an odd exit status, whereas a crash or a signal needs a different investigation. `exited_with` therefore says "did not exit normally" in that case and gives the number in every other one. The comparison is still plain equality, so exactly the same runs pass as today.

The streams cannot go into a message unfiltered, because namequilt-compose can write a disk image to standard output. I want an `excerpt` that shows at most 400 bytes, writes a newline as `\n`, escapes quotes and backslashes, and writes any other byte outside printable ASCII as `\x` with two hex digits. For a stream of 1000 bytes it shows the first 400 and then "... (1000 bytes in all)". An empty stream appears as a pair of quotes, which is clearer than a blank.

The terminal test needs this most. It fails precisely when the tool does not refuse the terminal, and in that case `result.out` may hold the image itself. At present the `EXPECT_NE` on the refusal streams `result.out` as it stands, so the log would receive raw binary, control bytes included. Through `excerpt`, the same failure shows a short, escaped beginning and the length. The refusal text that the check looks for is well under 400 bytes, so a slightly different wording near the start remains readable.

The next weakness is in comparing images. Three places compare byte vectors with `EXPECT_EQ`: the small and capital letter images, the blank image in the locked folder, and the input file after a refused write to standard output. googletest abbreviates a long container to its leading elements, so two images that differ far inside can print identical excerpts. The reader then learns that they differ, but not where or how.

`same_bytes` answers that question already: it reports a difference in size, or the first differing offset with both values. Take the `>> disk.d64` case, and suppose the tool wrongly appended a whole image. A 35-track D64 has 174848 bytes, so the file would grow to 349696. The present comparison prints the beginnings of two vectors. `same_bytes` prints "size 349696, expected 174848", which describes the fault directly. Both forms demand full equality, so nothing is loosened.

The unwritable-folder test has another kind of silence. It calls `::mkdir` and `::chmod` and ignores what they return. If making `locked` read-only fails, the tool saves its file successfully, and the test then reports that the tool failed to refuse. The preparation is at fault, but the message accuses the program. Each of those calls should be checked, with the reason the system gives.

For that I want a small `call_succeeded` that takes the call's return value and reads `errno` first. Writing `<< std::strerror(errno)` after an `ASSERT_EQ` would be less reliable, because the assertion machinery and the destruction of the temporary path string run before the streamed expression is evaluated. Passing the return value straight to the function leaves nothing in between. googletest also prints the checked expression, so the report shows which call and path were involved. This needs `<cerrno>` and `<cstring>`, and I include `<cstddef>` for `std::size_t` in `excerpt`.

The calls before the tool runs should be `ASSERT_TRUE`, since judging the tool against a folder that was not prepared is pointless. An early return there leaves no read-only folder behind, because the 0555 mode is set last. The call that restores 0755 should be `EXPECT_TRUE`, so that the check of `locked/out.d64` still runs after it. On a working system these calls succeed: the folder is new, and the paths belong to the test's own temporary directory.

The help test is inconsistent in a small way. The check for '@' streams `result.out`, but the checks for the usage line, `-h,-?,--help` and `--version` do not. A missing option line therefore reports only that `find` returned `npos`. Those three should show the help text too. I stream it unescaped there, because help is text made to be read line by line, and `excerpt` would flatten it into one line and might cut it short.

The listing comparison in the dash test hides a second run. `EXPECT_EQ(listed.out, run(...).out)` compares against a listing by file name whose status nobody looks at. If that second run failed, the test would show a good listing against an empty or partial one, and the reader might suspect standard input. Holding the second result and requiring status 0 points to the right run. That expectation is safe, because `expected.d64` is the same disk that the first listing must already accept with status 0.

No tool behaviour or expected text changes, so a passing run stays silent as before. I see no need for a separate test of the helpers, since they are short and every use on a successful run goes through their success path. The failure wording is still worth checking once by hand, by temporarily expecting a wrong status and looking at the report. Status checks that already print standard error, or are followed by a comparison of it, can stay as they are.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,57 @@
   std::string text;
   for (const auto& arg : args) text += " '" + arg + "'";
   return text;
+}
+
+// A stream of a run as a failure message shows it: on one line, with every
+// byte that is not printable ASCII escaped, and no more than its start, since
+// the stream may be a whole disk image.
+std::string excerpt(const std::string& stream) {
+  constexpr std::size_t kShownBytes = 400;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : stream.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (stream.size() > kShownBytes) {
+    text += "... (" + std::to_string(stream.size()) + " bytes in all)";
+  }
+  return text;
+}
+
+// Whether a run exited with `status`. If not, the failure shows how the run
+// ended and what it wrote on both streams.
+::testing::AssertionResult exited_with(const ProcessResult& result, int status) {
+  if (result.status == status) return ::testing::AssertionSuccess();
+  const std::string ending = result.status == -1
+                                 ? "did not exit normally"
+                                 : "exited with status " + std::to_string(result.status);
+  return ::testing::AssertionFailure()
+         << "the run " << ending << ", expected status " << status
+         << "\n  standard output: " << excerpt(result.out)
+         << "\n  standard error: " << excerpt(result.err);
+}
+
+// Whether a system call of the test's own preparation returned 0. If not, the
+// failure gives the system's reason; pass the call itself, so that errno is
+// still the call's.
+::testing::AssertionResult call_succeeded(int returned) {
+  const int error = errno;
+  if (returned == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
 }
 
 class VoiceTest : public ::testing::Test {
@@ -68,13 +122,14 @@
     for (const std::string option : {"-h", "-?", "--help"}) {
       SCOPED_TRACE(tool + " " + option);
       const ProcessResult result = run(tool, {option});
-      EXPECT_EQ(result.status, 0);
+      EXPECT_TRUE(exited_with(result, 0));
       EXPECT_EQ(result.err, "");
-      EXPECT_NE(result.out.find("usage: " + tool + " [options] "), std::string::npos);
+      EXPECT_NE(result.out.find("usage: " + tool + " [options] "), std::string::npos)
+          << result.out;
       // No placeholder contact line.
       EXPECT_EQ(result.out.find('@'), std::string::npos) << result.out;
-      EXPECT_NE(result.out.find("  -h,-?,--help "), std::string::npos);
-      EXPECT_NE(result.out.find("  --version "), std::string::npos);
+      EXPECT_NE(result.out.find("  -h,-?,--help "), std::string::npos) << result.out;
+      EXPECT_NE(result.out.find("  --version "), std::string::npos) << result.out;
       // An optional value as it is typed: no blank before "[=".
       EXPECT_NE(result.out.find("  --color[=WHEN] "), std::string::npos) << result.out;
       EXPECT_EQ(result.out.find(" [="), std::string::npos) << result.out;
@@ -206,34 +261,38 @@
 TEST_F(VoiceTest, AnUnwritableFolderIsNamed) {
   if (NAMEQUILT_E2E_WINDOWS_EXECUTABLES)
     GTEST_SKIP() << "the folder is named on POSIX systems only";
-  ::mkdir((dir / "locked").c_str(), 0755);
+  // The preparation is checked too: a folder left writable would otherwise
+  // look like a tool that does not report the refusal.
+  ASSERT_TRUE(call_succeeded(::mkdir((dir / "locked").c_str(), 0755)));
   write_file(dir / "locked/out.d64", testing::format_blank_image().bytes);
-  ::chmod((dir / "locked/out.d64").c_str(), 0666);  // the file itself may be written
+  // The file itself may be written.
+  ASSERT_TRUE(call_succeeded(::chmod((dir / "locked/out.d64").c_str(), 0666)));
   ProcessOptions options;
   if (::geteuid() == 0) {
     constexpr unsigned kNobody = 65534;
     options.user_id = kNobody;
-    ::chmod(dir.path.c_str(), 0777);
-    ::chmod((dir / "art.txt").c_str(), 0644);
-    ::chmod((dir / "disk.d64").c_str(), 0644);
-  }
-  ::chmod((dir / "locked").c_str(), 0555);
+    ASSERT_TRUE(call_succeeded(::chmod(dir.path.c_str(), 0777)));
+    ASSERT_TRUE(call_succeeded(::chmod((dir / "art.txt").c_str(), 0644)));
+    ASSERT_TRUE(call_succeeded(::chmod((dir / "disk.d64").c_str(), 0644)));
+  }
+  ASSERT_TRUE(call_succeeded(::chmod((dir / "locked").c_str(), 0555)));
   const std::string why =
       ": Permission denied to create files in the folder locked (the save writes a temporary "
       "file there, then renames it)\n";
   const ProcessResult composed =
       run("namequilt-compose", {"art.txt", "disk.d64", "locked/out.d64"}, options);
-  EXPECT_EQ(composed.status, 1);
+  EXPECT_TRUE(exited_with(composed, 1));
   EXPECT_EQ(composed.err, "namequilt-compose: locked/out.d64: Couldn't write output file" + why);
   if (NAMEQUILT_LIST_HAS_PNG) {
     const ProcessResult listed =
         run("namequilt-list", {"--png", "locked/out.png", "disk.d64"}, options);
-    EXPECT_EQ(listed.status, 1);
+    EXPECT_TRUE(exited_with(listed, 1));
     EXPECT_EQ(listed.out, "");
     EXPECT_EQ(listed.err, "namequilt-list: locked/out.png: Couldn't write PNG file" + why);
   }
-  ::chmod((dir / "locked").c_str(), 0755);
-  EXPECT_EQ(testing::read_file(dir / "locked/out.d64"), testing::format_blank_image().bytes);
+  EXPECT_TRUE(call_succeeded(::chmod((dir / "locked").c_str(), 0755)));
+  EXPECT_TRUE(same_bytes(testing::read_file(dir / "locked/out.d64"),
+                         testing::format_blank_image().bytes));
 }
 
 // In the upper-case/graphics set small letters read as the capitals the
@@ -248,10 +307,12 @@
   EXPECT_NE(upper.out.find("\"MY DEMO         \" AB 2A"), std::string::npos) << upper.out;
   EXPECT_NE(upper.out.find("\"HELLO\""), std::string::npos) << upper.out;
   // The disk is written with the capitals' codes.
-  ASSERT_EQ(run("namequilt-compose", {"small.txt", "disk.d64", "small.d64"}).status, 0);
+  ASSERT_TRUE(exited_with(run("namequilt-compose", {"small.txt", "disk.d64", "small.d64"}), 0));
   write_file(dir / "capital.txt", "HELLO\n");
-  ASSERT_EQ(run("namequilt-compose", {"capital.txt", "disk.d64", "capital.d64"}).status, 0);
-  EXPECT_EQ(testing::read_file(dir / "small.d64"), testing::read_file(dir / "capital.d64"));
+  ASSERT_TRUE(
+      exited_with(run("namequilt-compose", {"capital.txt", "disk.d64", "capital.d64"}), 0));
+  EXPECT_TRUE(same_bytes(testing::read_file(dir / "small.d64"),
+                         testing::read_file(dir / "capital.d64")));
   const ProcessResult lower =
       run("namequilt-compose", {"--dry-run", "--plain", "--lower", "small.txt", "disk.d64"});
   EXPECT_EQ(lower.status, 0) << lower.err;
@@ -262,7 +323,7 @@
 // standard output for namequilt-compose's image.
 TEST_F(VoiceTest, ADashIsStandardInputOrOutput) {
   const Bytes disk = testing::read_file(dir / "disk.d64");
-  ASSERT_EQ(run("namequilt-compose", {"art.txt", "disk.d64", "expected.d64"}).status, 0);
+  ASSERT_TRUE(exited_with(run("namequilt-compose", {"art.txt", "disk.d64", "expected.d64"}), 0));
   const Bytes expected = testing::read_file(dir / "expected.d64");
   const auto from = [&](const std::string& file) {
     ProcessOptions options;
@@ -290,8 +351,10 @@
   EXPECT_TRUE(same_bytes(Bytes(piped.out.begin(), piped.out.end()), expected));
   // namequilt-list lists a disk on standard input, and names it so.
   const ProcessResult listed = run("namequilt-list", {"--plain", "-"}, from("expected.d64"));
-  EXPECT_EQ(listed.status, 0);
-  EXPECT_EQ(listed.out, run("namequilt-list", {"--plain", "expected.d64"}).out);
+  EXPECT_TRUE(exited_with(listed, 0));
+  const ProcessResult listed_by_name = run("namequilt-list", {"--plain", "expected.d64"});
+  EXPECT_TRUE(exited_with(listed_by_name, 0));
+  EXPECT_EQ(listed.out, listed_by_name.out);
   const ProcessResult not_a_disk = run("namequilt-list", {"-"}, from("art.txt"));
   EXPECT_EQ(not_a_disk.status, 1);
   EXPECT_EQ(not_a_disk.err,
@@ -343,10 +406,10 @@
     options.working_directory = dir.path;
     const ProcessResult result = testing::run_process(
         "/bin/sh", {"-c", "\"$0\" art.txt " + disk + " - " + c.redirect, kCompose}, options);
-    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(exited_with(result, 1));
     EXPECT_EQ(result.err,
               "namequilt-compose: standard output: Couldn't write output file: " + c.err + "\n");
-    EXPECT_EQ(testing::read_file(dir / c.file), before);
+    EXPECT_TRUE(same_bytes(testing::read_file(dir / c.file), before));
   }
 }
 
@@ -359,11 +422,12 @@
   const ProcessResult result = testing::run_process(
       *script,
       {"-qec", "cd '" + dir.path + "' && '" + kCompose + "' art.txt disk.d64 -", "/dev/null"});
-  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(exited_with(result, 1));
+  // Without the refusal the output may be the image itself: show its start.
   EXPECT_NE(result.out.find("namequilt-compose: standard output: Couldn't write output file: it "
                             "is a terminal; send it to a file (> out.d64) or a pipe"),
             std::string::npos)
-      << result.out;
+      << excerpt(result.out);
 }
 
 }  // namespace
